The deep copy, deep equality and child search code walks collections by hand in each place. Reading a count and fetching elements by index is repeated for array copies, list copies and the child search, and collecting dictionary entries is repeated for copying and comparing. deep_equals also carries the full list and dictionary comparisons inline, which hides its short sequence of decisions about types. Please simplify this so that each kind of walk is stated once and deep_equals reads as that sequence. Results, element order and the treatment of the yaml flag must stay as they are.

The present code reaches collections through TypeOps, whose operations take the raw data pointer of an Object. Walking an array or a list therefore needs the same steps each time: read ops.count, loop over the index, and call ops.get_at with the data pointer and that index. get_deep_clone does this once for TypeKind::Array and once for TypeKind::List, and get_children_add_to_list does it a third time. Only the action taken on each element differs between the three.

Dictionaries have a similar repetition. ops.entries fills a vector that the caller supplies, so both get_deep_clone and deep_equals declare a std::vector of Object pairs, pass it in, and then iterate over it. The vector has no other use in either place. It is a detail of how TypeOps hands out entries, and it distracts from what the two callers do with a key and a value.

deep_equals suffers most from this. Its job is to decide which comparison applies: lists against lists, dictionaries against dictionaries, then identical types, then primitives, then records. At present the first two decisions each open a block that holds the whole comparison, so the type checks sit far apart. A reader has to get through two count checks and two loops before reaching the test that ta and tb are the same type.

I want two small helpers for the walks. visit_elements takes an Object that holds an array or a list, reads the count once, and calls a function with each index and element in ascending order. get_entries returns the vector of pairs by value. Both take the Object itself and find its operations through type(), so a caller cannot pair one collection's operations with another collection's data pointer.

For equality I want two named functions, equal_elements and equal_entries. visit_elements does not suit equal_elements, because the comparison walks two collections in step and must stop at the first difference. Giving the visitor a boolean result to signal an early stop would burden the copy and search callers with a value they have no use for. A plain indexed loop inside equal_elements is clearer, and it is then the one place that compares elements pairwise.

I also considered merging the Array and List branches of get_deep_clone into one. They really do differ: an array is made with its final length by create_sized and filled through set_at, while a list is made by create and filled through add. A merged branch would have to test the kind again for construction and once more for storing. Two short branches that share only the walk say the same thing with fewer conditions.

The yaml flag needs care, because the two comparisons treat it differently. The list comparison passes the caller's flag on to its elements, whereas the dictionary comparison always passes false for its values. I keep both behaviours. equal_entries takes no flag parameter at all, and its comment says that values are compared with false whatever flag deep_equals received. That way the difference is visible in the signature and is less likely to be evened out by accident later.

Take an Array of int32_t holding 1, 2, 3 and a List of int32_t holding the same numbers. Today deep_equals sees a list type on both sides, finds a count of 3 on each, compares three pairs and returns true. With the new lines both is_list checks hold, equal_elements makes the same count check and the same three comparisons, and the result is again true. If the list held only 1 and 2, the counts 3 and 2 would differ, and both forms return false before fetching any element.

For dictionaries, take one that maps "a" to 1 and another that maps "b" to 1. The counts are both 1, so the entries of the first are collected, try_get fails to find "a" in the second, and the result is false. equal_entries follows the same path. A list compared with a dictionary is also false in both forms: the is_list test is true for one side only, so the conjunction stops before equal_elements runs and no operation is called on the wrong kind of collection.

One detail in the array copy does change. Today its count is read once and serves both create_sized and the loop; afterwards it is read for create_sized and read again inside visit_elements. Only the construction of the new array happens between the two reads, and reflection.h already puts copying a graph that another thread changes outside the contract. An empty array still gives an array of length 0, since the visitor is never called.

Lifetimes also hold up. Iterating directly over the result of get_entries is safe because the range-based for keeps that vector alive for the whole loop, and the structured bindings refer into it. The lambdas capture by reference but run only during the visit_elements call, so copy and objectList outlive them. The child search keeps its depth-first order: visit_elements finishes with one element, including everything beneath it, before it fetches the next.

Callers such as save_files.cpp and online_session.cpp rely on deep_clone with its current signature and results, so every public function keeps its name, parameters and outcome, and the helpers stay in the anonymous namespace. Tests should pin down an array equal to a list with the same elements, differing counts, a list against a dictionary, and dictionaries with equal counts but different keys. A dictionary compared with yaml set to true deserves its own case, because its values must still be compared with false. Copies of empty collections and the order of found children are worth checking too.

@@ -5,6 +5,24 @@
 
 namespace reflection {
 namespace {
+
+// Calls visit(index, element) for each element of an array or a list, in
+// index order; the count is read once, before the first call.
+template <class Visit>
+void visit_elements(const Object& list, const Visit& visit)
+{
+    const TypeOps& ops = list.type()->ops;
+    const int32_t count = ops.count(list.data());
+    for (int32_t i = 0; i < count; ++i) visit(i, ops.get_at(list.data(), i));
+}
+
+// The keys and values of a dictionary, in enumeration order.
+std::vector<std::pair<Object, Object>> get_entries(const Object& dictionary)
+{
+    std::vector<std::pair<Object, Object>> entries;
+    dictionary.type()->ops.entries(dictionary.data(), entries);
+    return entries;
+}
 
 // Each member of `type` in dest receives get_deep_clone of source's member,
 // written through the member (a property's setter runs on dest).
@@ -17,6 +35,32 @@
         if (!from || !to) throw InvalidCastException();
         member.memberInfo->copy_value(to, from);
     }
+}
+
+// An array and a list with equal elements are equal.
+bool equal_elements(const Object& a, const Object& b, bool yaml)
+{
+    const TypeOps& opsA = a.type()->ops;
+    const TypeOps& opsB = b.type()->ops;
+    const int32_t count = opsA.count(a.data());
+    if (count != opsB.count(b.data())) return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!deep_equals(opsA.get_at(a.data(), i), opsB.get_at(b.data(), i), yaml)) return false;
+    return true;
+}
+
+// Entries are matched by key. Their values are compared with flag false,
+// whatever flag deep_equals received.
+bool equal_entries(const Object& a, const Object& b)
+{
+    const TypeOps& opsB = b.type()->ops;
+    if (a.type()->ops.count(a.data()) != opsB.count(b.data())) return false;
+    for (const auto& [key, value] : get_entries(a)) {
+        Object other;
+        if (!opsB.try_get(b.data(), key, other)) return false;
+        if (!deep_equals(value, other, false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -36,22 +80,18 @@
     const TypeOps& ops = type->ops;
     if (is_primitive(type)) return source;  // strings and boxed scalars never change in place
     if (type->kind == TypeKind::Array) {
-        const int32_t count = ops.count(source.data());
-        Object copy = ops.create_sized(count);
-        for (int32_t i = 0; i < count; ++i) ops.set_at(copy.data(), i, get_deep_clone(ops.get_at(source.data(), i)));
+        Object copy = ops.create_sized(ops.count(source.data()));
+        visit_elements(source, [&](int32_t i, const Object& element) { ops.set_at(copy.data(), i, get_deep_clone(element)); });
         return copy;
     }
     if (type->kind == TypeKind::List) {
         Object copy = ops.create();
-        const int32_t count = ops.count(source.data());
-        for (int32_t i = 0; i < count; ++i) ops.add(copy.data(), get_deep_clone(ops.get_at(source.data(), i)));
+        visit_elements(source, [&](int32_t, const Object& element) { ops.add(copy.data(), get_deep_clone(element)); });
         return copy;
     }
     if (type->kind == TypeKind::Dictionary) {
         Object copy = ops.create();
-        std::vector<std::pair<Object, Object>> entries;
-        ops.entries(source.data(), entries);
-        for (const auto& [key, value] : entries) ops.add_entry(copy.data(), key, get_deep_clone(value));
+        for (const auto& [key, value] : get_entries(source)) ops.add_entry(copy.data(), key, get_deep_clone(value));
         return copy;
     }
     return type_build::clone_record(type, source.data());
@@ -69,28 +109,8 @@
     if (b.is_null()) return false;
     const Type* ta = a.type();
     const Type* tb = b.type();
-    if (is_list(ta) || is_list(tb)) {
-        // An array and a list with equal elements are equal.
-        if (!is_list(ta) || !is_list(tb)) return false;
-        const int32_t count = ta->ops.count(a.data());
-        if (count != tb->ops.count(b.data())) return false;
-        for (int32_t i = 0; i < count; ++i)
-            if (!deep_equals(ta->ops.get_at(a.data(), i), tb->ops.get_at(b.data(), i), yaml)) return false;
-        return true;
-    }
-    if (is_dictionary(ta) || is_dictionary(tb)) {
-        if (!is_dictionary(ta) || !is_dictionary(tb)) return false;
-        const int32_t count = ta->ops.count(a.data());
-        if (count != tb->ops.count(b.data())) return false;
-        std::vector<std::pair<Object, Object>> entries;
-        ta->ops.entries(a.data(), entries);
-        for (const auto& [key, value] : entries) {
-            Object other;
-            if (!tb->ops.try_get(b.data(), key, other)) return false;
-            if (!deep_equals(value, other, false)) return false;
-        }
-        return true;
-    }
+    if (is_list(ta) || is_list(tb)) return is_list(ta) && is_list(tb) && equal_elements(a, b, yaml);
+    if (is_dictionary(ta) || is_dictionary(tb)) return is_dictionary(ta) && is_dictionary(tb) && equal_entries(a, b);
     if (ta != tb) return false;
     if (is_primitive(ta)) return ta->ops.equals(a.data(), b.data());
     if (!yaml) return type_build::equal_record_members(ta, a.data(), b.data());
@@ -107,8 +127,7 @@
     if (type->is_assignable_from(obj.type())) objectList.push_back(obj);
     const Type* t = obj.type();
     if (is_list(t)) {
-        const int32_t count = t->ops.count(obj.data());
-        for (int32_t i = 0; i < count; ++i) get_children_add_to_list(t->ops.get_at(obj.data(), i), type, objectList);
+        visit_elements(obj, [&](int32_t, const Object& element) { get_children_add_to_list(element, type, objectList); });
         return;
     }
     for (const Member_s& member : get_member_array(t, false))
